The search checks for stored numbers always start from the first record. A search that only looks onward from the current record would therefore pass them, and so would one that fails to move to row 1. An unsuccessful search is not checked for staying where it began, numbers that have just been typed are never searched for, and REAL, DOUBLE and FLOAT columns are not searched. Make these checks able to fail: the record found must not depend on where the search starts, a miss must leave the current record alone, and equal numbers must give the first row.

The search checks in these tests share one habit: each calls `First()` and then `Locate`. In the integer test, the loop over `values` does this twice per row, once with the number as key and once with its text. In the NUMERIC test, the loop over `searches` does it once per key. Every search in the two tests therefore starts on record 1.

That starting point hides two kinds of fault. The first is a search that answers true without moving, which goes unnoticed whenever the expected record is 1. The second is wider: a search that looks only from the current record onward gives the right answer for every key, because from record 1 "onward" covers the whole table. `Locate` is meant to make the first matching record of the dataset current, wherever the dataset stands, and nothing here holds it to that.

The key 70000 in the integer test shows it. The value is in row 1 of six. Under the present lines, an onward-only search starts on row 1, finds 70000 there, and `GetRecNo()` gives 1 as expected. If the same search started on row 6, which holds the lowest 64-bit number, it would reach the end without a match and answer false. That second start is the one that exposes the fault, and the test never uses it.

Unsuccessful searches are checked even less. In the NUMERIC test, the key "1234567890123456788" has `RecNo` 0, and the `if (s.RecNo)` guard skips the position check for it. Only the false answer is compared. The dataset promises that a search without a match moves nothing, so a miss that left the table on another record would break that promise and still pass.

I put the search check into one fixture helper, `ExpectLocate`, which takes the table, the key and the expected record number. It runs the search once after `First()` and once after `Last()`, and notes the record number at the start of each run. For a key that is present it expects true and the given record. For `RecNo` 0 it expects false and the record number noted at the start. The start from the first record stays, so what the tests check today is still checked.

I considered simply swapping `First()` for `Last()` in the loops. That would move the blind spot to the last row, where a search that does nothing would pass instead. I also considered starting from every record in turn. The two ends are enough here, since every table in these tests has more than one row and no record is both first and last. Starting from each row would multiply the searches without separating any further fault I can name.

The helper sets two traces, the key and the end the search started from. The NUMERIC loop has its own `SCOPED_TRACE` of the key, and that becomes redundant once the helper is called, so the loop reduces to one call per entry. The integer loop can drop its `<< text` for the same reason.

Integer columns also need keys that must not be found, because the fault this test guards against is a narrow reading of a wide value. Cut to 16 bits, 70000 becomes 4464 and -40000 becomes 25536. Cut to 32 bits, 3000000000 becomes -1294967296. None of these three is in the table, so a search for any of them must miss, as a number and as a text. A search that compared shortened values would find them, and the present loop asks only for keys that are there.

The NUMERIC list leaves out rows 4 and 7, so I add 1234567890123456 as a number and as a text, and 1e300 as a number. The two 64-bit limits each get both forms of key as well. The numbers 6 and 2.5 join the list as misses, and 2.5 is chosen on purpose because the test types it into a new row later.

Typing is the other gap. Both tests edit the first row and append others, then compare what SQLite holds, but neither searches the table again. A search that still saw the rows as they were before the posts would not be noticed. In the integer test the table afterwards has -70000 in row 1 and 70000 in row 7, so 70000 must now be found in row 7 and not in row 1.

The lowest number is the most telling key at that point, because rows 6 and 8 both hold it. Started from the last record, the search stands on a row that already matches and must still go back to row 6. The NUMERIC test has the same situation with both limits: they are appended again as rows 8 and 9 and must still be found in rows 2 and 3. There 1234567890123456790 must be found in row 1, the text 1234567890123456789 must no longer be found at all, and 2.5 must turn from a miss into row 10.

REAL, DOUBLE and FLOAT columns have no search check here, although such a column holds plain doubles and its searches deserve the same care. A short test covers them with six rows in which 10.5 and -100 each occur twice. It expects the first of each pair, accepts the whole number -100 as a key as well as the double, and expects 10, 0.5 and 100 to miss. All the stored fractions are exact in binary, so rounding plays no part in the result. I leave MONEY out of this test because its field type is a currency one, and how a key compares there still has to be checked.

Errors keep their present handling. The new searches sit inside the existing `try` blocks, and the new test has one of its own that reports the message of an `Exception`, so a raising search shows up as a failure of that declared type and the loop goes on to the next one. The comparisons of stored values after those blocks are not affected, since searching writes nothing once the rows are posted.

I expect all of this to pass with the dataset as it stands, because each expectation follows from the documented behaviour of `Locate` and from the rows the tests write. The comment above the integer test says only that a typed value is stored, so I extend it to say that the value is also found, in the first row that holds it.

@@ -42,6 +42,25 @@
         return ADORawColumn(FFile, "SELECT typeof(N) || ' ' || N FROM T WHERE rowid = " +
                                        std::to_string(RowId));
     }
+    // Searches Table's N for Key from the first record and from the last: from
+    // the first alone, a search that only looks onward from the current record
+    // would pass, as would one that does not move to row 1. RecNo is the first
+    // record holding Key, or 0 for none: the search then answers false and
+    // leaves the record it started from current.
+    static void ExpectLocate(TADOTable* Table, const Variant& Key, Integer RecNo)
+    {
+        SCOPED_TRACE(VarToStr(Key));
+        for (const bool fromLast : {false, true}) {
+            SCOPED_TRACE(fromLast ? "from the last record" : "from the first record");
+            if (fromLast)
+                Table->Last();
+            else
+                Table->First();
+            const Integer start = Table->GetRecNo();
+            EXPECT_EQ(Table->Locate("N", Key, {}), RecNo != 0);
+            EXPECT_EQ(Table->GetRecNo(), RecNo != 0 ? RecNo : start);
+        }
+    }
     static String FileNameOf(String Text)
     {
         for (char& c : Text)
@@ -63,7 +82,8 @@
 // A SMALLINT, TINYINT or INT2 column holds 64 bits as INTEGER does: read as
 // 16 bits, 70000 and -40000 raised (the grid's sum left them out and showed
 // 5) and typing 70000, a value the column held, was refused with the 16-bit
-// range. Every value reads, shows and is found as stored; typed, it is stored.
+// range. Every value reads, shows and is found as stored; typed, it is stored
+// and found in the first row that holds it.
 TEST_F(ADOStoredNumbersTest, AColumnOfAnyIntegerNameHoldsSixtyFourBits)
 {
     const std::vector<String> values = {"70000", "5", "-40000", "3000000000", Int64MaxText,
@@ -87,12 +107,14 @@
             }
             for (Integer row = 1; row <= static_cast<Integer>(values.size()); ++row) {
                 const String& text = values[static_cast<std::size_t>(row - 1)];
-                table->First();
-                EXPECT_TRUE(table->Locate("N", Variant(std::stoll(text)), {})) << text;
-                EXPECT_EQ(table->GetRecNo(), row) << text;
-                table->First();
-                EXPECT_TRUE(table->Locate("N", Variant(text), {})) << text;
-                EXPECT_EQ(table->GetRecNo(), row) << text;
+                ExpectLocate(table, Variant(std::stoll(text)), row);
+                ExpectLocate(table, Variant(text), row);
+            }
+            // 70000 and -40000 cut to 16 bits, 3000000000 cut to 32: no row
+            // holds these.
+            for (const Int64 absent : {4464LL, 25536LL, -1294967296LL}) {
+                ExpectLocate(table, Variant(absent), 0);
+                ExpectLocate(table, Variant(std::to_string(absent)), 0);
             }
             table->First();
             table->Edit();
@@ -104,6 +126,16 @@
             table->Append();
             n->SetText(Int64MinText);
             table->Post();
+            // 70000 has left row 1 for row 7; rows 6 and 8 both hold the
+            // lowest number, and the first of them is found.
+            const struct {
+                const char* Text;
+                Integer RecNo;
+            } typed[] = {{"-70000", 1}, {"70000", 7}, {"-9223372036854775808", 6}};
+            for (const auto& t : typed) {
+                ExpectLocate(table, Variant(std::stoll(t.Text)), t.RecNo);
+                ExpectLocate(table, Variant(t.Text), t.RecNo);
+            }
         } catch (const Exception& e) {
             ADD_FAILURE() << e.GetMessage();
         }
@@ -163,17 +195,18 @@
                             {Variant("1234567890123456789"), 1},
                             {Variant("1234567890123456788"), 0},
                             {Variant(INT64_MAX), 2},
+                            {Variant(String(Int64MaxText)), 2},
+                            {Variant(INT64_MIN), 3},
                             {Variant(String(Int64MinText)), 3},
+                            {Variant(1234567890123456LL), 4},
+                            {Variant("1234567890123456"), 4},
+                            {Variant(5), 5},
                             {Variant(1.5), 6},
-                            {Variant(5), 5}};
-            for (const auto& s : searches) {
-                SCOPED_TRACE(VarToStr(s.Key));
-                table->First();
-                EXPECT_EQ(table->Locate("N", s.Key, {}), s.RecNo != 0);
-                if (s.RecNo) {
-                    EXPECT_EQ(table->GetRecNo(), s.RecNo);
-                }
-            }
+                            {Variant(1e300), 7},
+                            {Variant(6), 0},
+                            {Variant(2.5), 0}}; // typed below
+            for (const auto& s : searches)
+                ExpectLocate(table, s.Key, s.RecNo);
             table->First();
             table->Edit();
             n->SetText("1234567890123456790");
@@ -184,6 +217,15 @@
                 table->Post();
                 EXPECT_EQ(n->GetText(), typed);
             }
+            // Row 1 is found by its new number and no longer by its old one;
+            // the limits, now in rows 8 and 9 too, in the rows that held them
+            // first.
+            ExpectLocate(table, Variant(1234567890123456790LL), 1);
+            ExpectLocate(table, Variant("1234567890123456790"), 1);
+            ExpectLocate(table, Variant("1234567890123456789"), 0);
+            ExpectLocate(table, Variant(INT64_MAX), 2);
+            ExpectLocate(table, Variant(INT64_MIN), 3);
+            ExpectLocate(table, Variant(2.5), 10);
         } catch (const Exception& e) {
             ADD_FAILURE() << e.GetMessage();
         }
@@ -191,6 +233,34 @@
         EXPECT_EQ(Stored(8), "integer " + Int64MaxText);
         EXPECT_EQ(Stored(9), "integer " + Int64MinText);
         EXPECT_EQ(Stored(10), "real 2.5");
+    }
+}
+
+// A column of doubles is searched by the number itself: a whole key finds the
+// double equal to it, the first of equal numbers is the one found, and a
+// number merely near a stored one (10 for 10.5) finds nothing.
+TEST_F(ADOStoredNumbersTest, ASearchOfAFloatColumnFindsTheFirstEqualNumber)
+{
+    const struct {
+        Variant Key;
+        Integer RecNo; // 0: not found
+    } searches[] = {{Variant(10.5), 1},
+                    {Variant(-100.0), 2},
+                    {Variant(-100), 2},
+                    {Variant(0.25), 3},
+                    {Variant(3.75), 6},
+                    {Variant(10), 0},
+                    {Variant(0.5), 0},
+                    {Variant(100), 0}};
+    for (const char* declared : {"REAL", "DOUBLE", "FLOAT"}) {
+        SCOPED_TRACE(declared);
+        TADOTable* table = Open(declared, {"10.5", "-100", "0.25", "10.5", "-100", "3.75"});
+        try {
+            for (const auto& s : searches)
+                ExpectLocate(table, s.Key, s.RecNo);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.GetMessage();
+        }
     }
 }
 
